Content files can give a colour as "#rrggbb" or "#rrggbbaa", but the common short hex forms are refused with an error, so "#f80" has to be spelled out as "#ff8800". People who write content by hand expect the short form to work as it does in CSS.

Please accept "#rgb" and "#rgba" as colours, with each digit counting as if it were written twice and alpha defaulting to opaque when it is left out. The longer forms must keep the values they have today. The error for a bad colour should mention the short forms too.

readColor decides whether a string can be a hex colour by its length. The present check refuses any text whose size is neither 7 nor 9, which are the lengths of "#rrggbb" and "#rrggbbaa" with the leading '#'. The short notation has 4 or 5 characters, so it ends in expected() before a single digit is read. The short form is a familiar way to write simple colours by hand, and its meaning is well settled, so refusing it gains nothing.

The length check is not the only thing that assumes two digits per component. The loop advances by i * 2 and stops on i * 2 + 1 < text.size(), and hexByte always reads text[at] and text[at + 1]. Letting 4 and 5 through the check alone would therefore be wrong: for "#f80" the second round would start at index 3 and pair the '0' with whatever follows the last character. The number of digits per component has to reach the loop and hexByte as well.

I want that number to come from one place. A small helper, digitsPerComponent, maps the text length to 1 for 4 or 5 characters, to 2 for 7 or 9, and to 0 for any other length. readColor then refuses 0 where it now compares with 7 and 9. That keeps the accepted lengths together with the meaning of each, and the loop can use the result directly instead of testing the length a second time.

hexByte takes the digit count as a parameter and reads its low digit from at + digits - 1. With two digits that is the index it uses today. With one digit it is at itself, so the same character supplies both halves and the doubling needs no separate branch. Since 16 + 1 is 17, a single digit d gives d * 17, which maps 0 to 0 and f to 255, so both ends of the range are reached exactly. The digit lambda becomes a function of its own, hexDigit, which leaves hexByte with nothing but the pairing.

I considered expanding the text first, turning "#f80" into "#ff8800" and leaving the rest alone. It would work, but it builds a second string only to read it once, and it needs care that the error still shows what the author wrote. Here expected() receives v, the original JSON value, so the message quotes the author's own text. A separate loop for the short forms would be another option, but it would repeat the bad-digit check and the division by 255.

Take "#f80" as an example. Today its size is 4, which differs from both 7 and 9, so it is refused. With the new code digits is 1 and the loop visits indices 1, 2 and 3. The bytes are 255, 136 and 0, so c starts with 1, about 0.533 and 0, and the fourth entry keeps its initial 1. For "#f80c" the size is 5, so i also reaches 3. The 'c' gives 12 * 17 = 204, and 204 / 255 sets alpha to 0.8.

The long forms have to come out unchanged. For "#ff8000" digits is 2, the loop visits 1, 3 and 5, and the bytes are 255, 128 and 0, exactly as now. Its green is about 0.502, slightly below the 0.533 of "#f80", because the short form stands for "#ff8800" and not "#ff8000". That difference is easy to get wrong, so I want the comment on hexByte to spell out the doubling with a value.

The remaining bad input still fails. "#12345" has 6 characters, which gives 0 digits per component and a refusal, as today. "f800" now has an acceptable length, but its first character is not '#', so the next check refuses it. "#fg0" reaches hexByte, where 'g' yields -1, and the existing byte < 0 test reports it. The first-character check still runs only after the length is accepted, so an empty string is refused before text[0] is read.

The error text has to follow, because it tells the author which forms are allowed. I add "#rgb" and "#rgba" after the two long forms, so the beginning of the message stays the same. FieldReader returns the result of readColor directly, so a colour field read there accepts the short forms without any change of its own. The declaration's comment in the header names only the long hex forms; it remains true but incomplete, and is worth extending separately.

A test should pin down that "#f80" equals "#ff8800" and that "#f80c" equals "#ff8800cc", which covers both the doubling and the alpha. It should also check that "#ff8000" keeps its green of 128 / 255, that upper-case digits such as "#F80" work, and that "#12345", "f800" and "#fg0" throw ContentError. If some existing check uses a valid short colour as its example of bad input, it would need another example; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into ints, floats, strings, vectors and colours, checking type and
  * range before any narrowing cast. A mismatch ends in expected(), which throws, so a reader
  * returns a complete value or none. Vectors and array colours share numbers(), which passes each
- * item through readFloat. No state is kept between calls.
+ * item through readFloat. Hex colours are read from their text, with one or two digits for each
+ * component. No state is kept between calls.
  */
 #include "platform/content/ValueReader.h"
 
@@ -32,16 +33,28 @@
   return out;
 }
 
-// The caller must ensure that at + 1 is inside text. "7f" gives 7 * 16 + 15 = 127; -1 marks a bad
-// digit, as no valid byte is negative.
-int hexByte(const std::string& text, size_t at) {
-  auto digit = [](char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-  };
-  int hi = digit(text[at]), lo = digit(text[at + 1]);
+// Tells the forms of a hex colour apart by the length of the whole text, '#' included: "#f80" and
+// "#f80c" have one digit per component, "#ff8000" and "#ff8000cc" have two. 0 marks a length that
+// fits no form.
+size_t digitsPerComponent(size_t length) {
+  if (length == 4 || length == 5) return 1;
+  if (length == 7 || length == 9) return 2;
+  return 0;
+}
+
+// Takes both cases, so 'f' and 'F' give 15; -1 marks a character that is no hex digit.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// digits is 1 or 2, and the caller must ensure that at + digits - 1 is inside text. "7f" gives
+// 7 * 16 + 15 = 127. A single digit serves as both halves, so "8" reads like "88" and gives
+// 8 * 16 + 8 = 136. -1 marks a bad digit, as no valid byte is negative.
+int hexByte(const std::string& text, size_t at, size_t digits) {
+  int hi = hexDigit(text[at]), lo = hexDigit(text[at + digits - 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
@@ -95,16 +108,19 @@
 }
 
 Color ValueReader::readColor(const nlohmann::json& v) {
-  const char* what = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] with 0..1 components";
+  const char* what =
+      "a colour \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b, a] "
+      "with 0..1 components";
   if (v.is_string()) {
     std::string text = v.get<std::string>();
-    if (text.size() != 7 && text.size() != 9) expected(what, v);
+    size_t digits = digitsPerComponent(text.size());
+    if (digits == 0) expected(what, v);
     if (text[0] != '#') expected(what, v);
     float c[4] = {1, 1, 1, 1};
-    // "#ff8000" has 7 characters, so i runs 0 to 2 and alpha keeps its 1; with 9 characters i
-    // reaches 3 and sets it.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-      int byte = hexByte(text, 1 + i * 2);
+    // "#ff8000" has 7 characters and "#f80" has 4, so i runs 0 to 2 and alpha keeps its 1; with 9
+    // or 5 characters i reaches 3 and sets it.
+    for (size_t i = 0; i * digits + 1 < text.size(); ++i) {
+      int byte = hexByte(text, 1 + i * digits, digits);
       if (byte < 0) expected(what, v);
       c[i] = static_cast<float>(byte) / 255.0f;
     }
